When one of the test host's checks on parameter records or on the thread's GL state fails, the output says little more than that a condition was false. A failed checkout doesn't tell a dirty record from a wrong time, step or scale. A failed checkin doesn't say what the record held. A changed GL state shows neither the expected nor the actual values. These failures should report the offending values, the parameter index at checkout, and the host calls that led up to them, so that they can be understood without a debugger. What passes and what fails must stay the same.

The host's checks are strict, but three of them collapse their evidence into one boolean before gtest sees it. In `checkOut`, a single `EXPECT_TRUE` joins `isCleared(*def)` with the comparisons against 1201, 40 and 1000. gtest prints the text of the expression and "false", so the reader can't tell which of the four conditions failed, what value arrived or which parameter was being checked out. In `command`, the comparison of `current` with `currentState()` is wrapped in an `||`, so both vectors are lost and only the command number remains.

The cause in the record checks is the return type of `isCleared`. It runs `std::all_of` and returns a `bool`, so the position and value of the first non-zero byte are known for a moment and then thrown away. I want it to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `std::find_if` with the inverted predicate stops at the same byte at which `all_of` would give up, so the verdict is identical. The byte offset is enough to find the field in `PF_ParamDef`, and it also covers padding, which a field-by-field printout would miss.

Take a checkout of parameter 5 with a record whose `uu.id` still holds 3, while time, step and scale are right. Today the output is the whole four-part condition and "false". With the new check, `isCleared` reports that byte 0 of the record is 3 on a little-endian machine, and the message adds that this happened at the checkout of 5. If instead the record is clean but the step arrives as 1, the present output is exactly the same as in the first case. The new output names time 1201, step 1 and scale 1000.

For that to work, the record check and the time check have to be separate expectations. The same condition as before still decides whether the test fails, because the old expression was a plain conjunction. The one difference is that a checkout which breaks both rules now gives two failures instead of one, which I find more useful. I keep the three numbers in one expectation, since they belong together and the message prints all of them.

`checkIn` needs a little care because it compares the cleared state with `!isOut`, so either outcome can be the wrong one. A record that is checked out must hold data, and one that isn't must be zero. I keep the `AssertionResult` in a local variable and cast it to `bool` for `EXPECT_EQ`, so that gtest compares and prints two plain booleans. The message then says whether the record was checked out and appends the result's own text. That is why the success case carries a text as well: a checked-out record that was wiped before its checkin should be described as zero in every byte.

Values alone don't say where in a command the effect was, and the host already has that information in `calls`. A small helper formats the last six entries, oldest first, and says so if there are none. Printing the entire list would bury the failure in long runs. Entries contain spaces, as in "checkout 5", so each one goes in brackets. At a checkout or checkin the current call has not been noted yet, so the list ends with the one before it, and the message itself names the current operation.

In `command` I move the test for an empty `current` into an `if` and use `EXPECT_EQ` on the two vectors, which gtest can print element by element. `currentState()` is still not called when `current` is empty, just as the short circuit avoids it today. The existing words "after the command" and the number stay, and the recent calls follow them.

The messages streamed into the expectations, including the recent calls, are built only when an expectation fails, so passing runs pay only for the short text that `isCleared` puts into its result. A test of this should pin down the first dirty byte of a record, the wording for both wrong outcomes at checkin, and the recent calls when there are none, fewer than six and more than six. The existing tests that drive the effect through `command` should pass as before, because no condition becomes stricter or looser.

@@ -32,17 +32,38 @@
     return *tHost;
 }
 
-bool isCleared(const PF_ParamDef& def) {
+/// The newest calls, oldest first, as the end of a failed check's message.
+std::string recentCalls(const TestHost& host) {
+    const std::size_t count = host.calls.size();
+    const std::size_t shown = std::min<std::size_t>(count, 6);
+    std::string text = shown == 0 ? "; no calls yet" : "; last calls:";
+    for (std::size_t i = count - shown; i < count; ++i) {
+        text += " [" + host.calls[i] + "]"; // in brackets, as the calls contain spaces
+    }
+    return text;
+}
+
+/// Its message names the first byte that is not zero.
+testing::AssertionResult isCleared(const PF_ParamDef& def) {
     const auto* bytes = reinterpret_cast<const char*>(&def);
+    const auto* end = bytes + sizeof def;
     // The interface requires a record that is zero in every byte before checkout.
-    return std::all_of(bytes, bytes + sizeof def, [](char byte) { return byte == 0; });
+    const auto* dirty = std::find_if(bytes, end, [](char byte) { return byte != 0; });
+    if (dirty == end) {
+        return testing::AssertionSuccess() << "the record is zero in every byte";
+    }
+    return testing::AssertionFailure() << "byte " << (dirty - bytes) << " of the record is "
+                                       << static_cast<int>(static_cast<unsigned char>(*dirty));
 }
 
 PF_Err checkOut(PF_ProgPtr effectRef, std::int32_t index, std::int32_t time, std::int32_t step,
                 std::uint32_t scale, PF_ParamDef* def) {
     TestHost& host = hostOf(effectRef);
     // These are the time, step and scale that the constructor puts into inData.
-    EXPECT_TRUE(isCleared(*def) && time == 1201 && step == 40 && scale == 1000);
+    EXPECT_TRUE(time == 1201 && step == 40 && scale == 1000)
+        << "time " << time << ", step " << step << " and scale " << scale
+        << " at the checkout of " << index << recentCalls(host);
+    EXPECT_TRUE(isCleared(*def)) << "at the checkout of " << index << recentCalls(host);
     const PF_Err failure = host.note("checkout " + std::to_string(index));
     if (failure == PF_Err_NONE) {
         const double value = host.settings.at(static_cast<std::size_t>(index));
@@ -65,7 +86,10 @@
     // exchange clears checkedOut, so checking the same record in twice counts as not checked out
     // the second time; only a checked-out record may hold data.
     const bool isOut = std::exchange(host.checkedOut, nullptr) == def;
-    EXPECT_EQ(isCleared(*def), !isOut);
+    const testing::AssertionResult cleared = isCleared(*def);
+    EXPECT_EQ(static_cast<bool>(cleared), !isOut)
+        << "at the checkin of a record that is " << (isOut ? "" : "not ")
+        << "checked out: " << cleared.message() << recentCalls(host);
     return host.note("checkin " + (isOut ? std::to_string(def->uu.id) : "-"));
 }
 
@@ -173,7 +197,9 @@
     PF_Err answer = PF_Err_NONE;
     const auto asked = static_cast<PF_Cmd>(cmd);
     serve([&] { answer = EntryPointFunc(asked, &inData, &outData, params, output, nullptr); });
-    EXPECT_TRUE(current.empty() || current == currentState()) << "after the command " << cmd;
+    if (!current.empty()) {
+        EXPECT_EQ(currentState(), current) << "after the command " << cmd << recentCalls(*this);
+    }
     return answer;
 }
 
